The line entry panel repeats itself where it builds and resets its controls. Emptying the item box takes two calls that are written out in two handlers, and only one of them explains why both are needed. The two catalogue refusals spell out the same step by position, so its flags have to be decoded at each site. The constructor mixes item box settings with panel wiring, sets widths away from the boxes and lays out three caption and box pairs by hand. Please state each of these once. Behaviour, texts, control names and layout must stay the same.

The panel works correctly today, so this is about how it reads and how easily its parts can drift. The clearest case is emptying the item box. `clearEntry` calls `setCurrentIndex(-1)` and then `clearEditText()`, with a comment saying that deselecting alone leaves the typed text. `deleteFromCatalogue` makes the same two calls after its removal and gives no explanation.

That second copy looks redundant to anyone who has not read the first. Someone tidying `deleteFromCatalogue` could drop `clearEditText()` and leave a deleted item's text standing in the edit box. I want the pair and its reason in one function, `clearItem`, so that both handlers say what they mean and neither can lose half of it.

The refusals have a similar problem. Both emit `stepTaken` with `{true, InvoiceField::Item, false, ...}`, where the first flag is `alarm` and the third member is `textRefused`. At the call site these are two bare booleans around a field, and only the message differs. A function `itemRefused` that takes the message leaves the call with the one thing that varies, and the positions are written in a single place.

I leave the plain forward steps as they are. The step after a successful deletion, `{false, InvoiceField::Item}`, has one flag and a field and is short enough to read directly. Wrapping such steps as well would touch more of the handlers for very little gain, and it would blur the distinction I am after, which is that a refusal is a particular kind of result.

The constructor begins with a long run of settings on `m_item`: editable, no insertion, no completer, storable characters only, a tooltip, a minimum width of 340, 16 visible entries and a size policy. These describe what kind of box it is and have nothing to do with the panel's other controls. I move them into `makeItemBox`, along with the comments that explain the insert policy and the completer, because those reasons belong beside the calls they justify.

Filling the box stays in the constructor. The comment above the constructor says that the combo is filled from the catalogue once, here, and that statement should remain literally true. It also keeps `makeItemBox` free of any knowledge of the catalogue's contents: it returns a configured box without entries, and the constructor calls `addItems(m_catalogue.items())` straight afterwards, as it does now.

The quantity and price boxes are made in two statements and then given their maximum widths in two more, after the price's alignment is set. `makeEntryBox` takes the width together with the name and the tooltip, so 90 stands with `txtQuantity` and 120 with `txtPrice`. The right alignment applies to the price alone, so it stays a separate call on `m_price` instead of becoming another parameter.

The grid code states one relation three times: a caption sits in one column, its box in the next, and the box is the caption's buddy. Each field is therefore named twice, once for `makeLabel` and once for `addWidget`, and the columns have to be kept adjacent by hand. `addCaptioned` takes the caption's cell and the box, and derives the box's column from it, so a field is mentioned once per row entry.

The three pairs are not identical, so the function needs two optional arguments. The item box spans 4 columns from column 1, while the other two span 1. The Price caption is aligned right, while the other two captions have no alignment. With the defaults, Quantity needs neither argument. For Price, caption cell (1, 2) puts the box at (1, 3), and for the item, caption cell (0, 0) puts the box at (0, 1) across 4 columns. These are the positions the present calls give.

The caption's parent comes from `box->parentWidget()`. All three boxes are created with `this` as parent, so the labels get the same parent as before. I also keep the sequence of calls: the item pair, then `m_addItem` and `m_deleteItem`, then the quantity and price pairs. The labels are therefore created in the same order and enter the layout in the same order.

The new functions are local to this source file, in an unnamed namespace. Private members would be the obvious alternative, but none of these functions needs the panel's state: each works on the widget or text it is handed. Declaring them in the class would widen a header that the invoice form includes. One consequence is that `tr` has to stay at the call sites, where the panel's translation context applies, so the functions receive text that is already translated.

As an example, take a catalogue holding "Bracket" and "Copper coil", with "Copper coil" selected at index 1. Deleting it now finds 1, removes index 1 from both lists, sets the index to -1, clears the text and emits the step to Item without the alarm. Under the new code the removals are the same and `clearItem` makes the same two calls in the same order. It must still run after `removeItem`, because the combo box probably selects a neighbouring entry when its current one goes.

For a refusal, take an empty item box and Add to List. The present code emits a result with `alarm` true, `focus` at Item, `textRefused` false and the text "Type the item to add to the list first.", then returns. `itemRefused` builds a result with exactly those four values. If "Hinge" is typed and the catalogue has no such entry, the deletion is refused in the same way with "That item is not in the list.", and nothing is removed from either list.

A test should pin down the behaviour and not the helpers. After a successful deletion, `item()` should be empty and the combo's current index -1; after `clearEntry`, `quantity()` and `price()` should be empty as well. The refusal checks should compare `why` explicitly, because the equality operator of `StepResult` ignores it. For the layout, it is enough to find `lblDescription`, `lblQuantity` and `lblPrice` by name, and to check each one's buddy and the grid cells, including the item box's span of 4 columns.

@@ -17,6 +17,56 @@
 using pellar::ui::makeButton;
 using pellar::ui::makeLabel;
 using pellar::ui::named;
+
+namespace {
+
+// The editable box the item is picked from or typed into, still without entries.
+QComboBox* makeItemBox(QWidget* parent, const QString& name, const QString& tip) {
+    auto* box = named(new QComboBox(parent), name);
+    box->setEditable(true);
+    // Only Add to List puts an entry in the catalogue; a typed item stays on its line.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box otherwise completes typed text from its entries, which would replace
+    // an item typed on purpose.
+    box->setCompleter(nullptr);
+    pellar::keepStorable(*box); // the catalogue is an 8-bit file
+    box->setToolTip(tip);
+    box->setMinimumWidth(340);
+    box->setMaxVisibleItems(16);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return box;
+}
+
+// A one-line box that grows no wider than `maximumWidth`.
+QLineEdit* makeEntryBox(QWidget* parent, const QString& name, const QString& tip,
+                        int maximumWidth) {
+    auto* box = makeBox(parent, name, tip);
+    box->setMaximumWidth(maximumWidth);
+    return box;
+}
+
+// Puts a caption in the given cell and the box it belongs to in the next column, over
+// `boxColumns` columns.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& name,
+                  const QString& caption, QWidget* box, int boxColumns = 1,
+                  Qt::Alignment captionAlignment = {}) {
+    grid->addWidget(makeLabel(box->parentWidget(), name, caption, box), row, column,
+                    captionAlignment);
+    grid->addWidget(box, row, column + 1, 1, boxColumns);
+}
+
+// Deselecting alone leaves the typed text in the edit box, so it is cleared as well.
+void clearItem(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
+
+// A catalogue step refused: the alarm, the focus back on the item, and the reason in words.
+StepResult itemRefused(const QString& why) {
+    return {true, InvoiceField::Item, false, why};
+}
+
+} // namespace
 
 // The catalogue is held by reference, and the item list in the combo is filled from it only once,
 // here; after that every add or delete changes both at the same index.
@@ -26,24 +76,13 @@
     setObjectName(QStringLiteral("fraData"));
     setToolTip(tr("Enter Invoice Line Info here"));
 
-    m_item = named(new QComboBox(this), QStringLiteral("cboDescription"));
-    m_item->setEditable(true);
-    // Only Add to List puts an entry in the catalogue; a typed item stays on its line.
-    m_item->setInsertPolicy(QComboBox::NoInsert);
-    // An editable combo box otherwise completes typed text from its entries, which would replace
-    // an item typed on purpose.
-    m_item->setCompleter(nullptr);
-    pellar::keepStorable(*m_item); // the catalogue is an 8-bit file
-    m_item->setToolTip(tr("List of Previously Created Items"));
-    m_item->setMinimumWidth(340);
-    m_item->setMaxVisibleItems(16);
-    m_item->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_item = makeItemBox(this, QStringLiteral("cboDescription"),
+                         tr("List of Previously Created Items"));
     m_item->addItems(m_catalogue.items());
-    m_quantity = makeBox(this, QStringLiteral("txtQuantity"), tr("Enter Quantity here"));
-    m_price = makeBox(this, QStringLiteral("txtPrice"), tr("Enter the per Unit Price here"));
+    m_quantity = makeEntryBox(this, QStringLiteral("txtQuantity"), tr("Enter Quantity here"), 90);
+    m_price = makeEntryBox(this, QStringLiteral("txtPrice"), tr("Enter the per Unit Price here"),
+                           120);
     m_price->setAlignment(Qt::AlignRight);
-    m_quantity->setMaximumWidth(90);
-    m_price->setMaximumWidth(120);
 
     m_post = makeButton(this, QStringLiteral("cmdPost"), tr("Po&st to Invoice"),
                         tr("Posts this Information to the Invoice Line"));
@@ -77,16 +116,11 @@
     pellar::ui::returnClicks(m_price, m_post);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(makeLabel(this, QStringLiteral("lblDescription"), tr("Item"), m_item), 0, 0);
-    grid->addWidget(m_item, 0, 1, 1, 4);
+    addCaptioned(grid, 0, 0, QStringLiteral("lblDescription"), tr("Item"), m_item, 4);
     grid->addWidget(m_addItem, 0, 5);
     grid->addWidget(m_deleteItem, 0, 6);
-    grid->addWidget(makeLabel(this, QStringLiteral("lblQuantity"), tr("Quantity"), m_quantity), 1,
-                    0);
-    grid->addWidget(m_quantity, 1, 1);
-    grid->addWidget(makeLabel(this, QStringLiteral("lblPrice"), tr("Price"), m_price), 1, 2,
-                    Qt::AlignRight);
-    grid->addWidget(m_price, 1, 3);
+    addCaptioned(grid, 1, 0, QStringLiteral("lblQuantity"), tr("Quantity"), m_quantity);
+    addCaptioned(grid, 1, 2, QStringLiteral("lblPrice"), tr("Price"), m_price, 1, Qt::AlignRight);
     grid->addWidget(m_post, 1, 5);
     grid->addWidget(m_cancel, 1, 6);
     grid->addWidget(m_itemsComplete, 2, 5, 1, 2);
@@ -106,9 +140,7 @@
 }
 
 void LineEntryPanel::clearEntry() {
-    // Deselecting alone leaves the typed text in the edit box, so it is cleared as well.
-    m_item->setCurrentIndex(-1);
-    m_item->clearEditText();
+    clearItem(m_item);
     m_quantity->clear();
     m_price->clear();
 }
@@ -124,8 +156,7 @@
     const QString text = m_item->currentText();
     // With nothing typed, nothing is added, and the step returns to Item with a message.
     if (text.isEmpty()) {
-        emit stepTaken(
-            {true, InvoiceField::Item, false, tr("Type the item to add to the list first.")});
+        emit stepTaken(itemRefused(tr("Type the item to add to the list first.")));
         return;
     }
     // The combo entry goes in at the position the catalogue reports for the new item, so the two
@@ -141,13 +172,12 @@
     // catalogue and from the combo, which depends on the two lists staying aligned.
     const qsizetype at = m_catalogue.find(m_item->currentText(), m_item->currentIndex());
     if (at < 0) {
-        emit stepTaken({true, InvoiceField::Item, false, tr("That item is not in the list.")});
+        emit stepTaken(itemRefused(tr("That item is not in the list.")));
         return;
     }
     m_catalogue.removeAt(at);
     m_item->removeItem(int(at));
-    m_item->setCurrentIndex(-1);
-    m_item->clearEditText();
+    clearItem(m_item);
     emit stepTaken({false, InvoiceField::Item});
 }
 
